runTool copies the message it is given before the tool reads it, and copies the tool's output twice on its way back to the test. Large inputs and outputs should pass through without those extra copies, since the tool tests depend on this helper. Results must stay the same.

When there is no inputFile, runTool passes input.data() and its size to tool.write. That overload receives only a pointer, so QProcess has to copy every byte into its own write buffer before the pipe takes any. On the way back, readAllStandardOutput and readAllStandardError each build a QByteArray, and toStdString then copies that array into the std::string in ToolResult. For an 8 MiB message, the present code holds a second 8 MiB until the pipe drains. For 1000 bytes of standard output, it fills a 1000-byte QByteArray and then a 1000-byte string.

On the input side, I wrap the string with QByteArray::fromRawData and use the write overload that takes a QByteArray. For all but small arrays, Qt can queue such an array by reference, so the 8 MiB message is no longer duplicated. Small inputs are probably still copied, which costs next to nothing. The wrapper does not own the bytes, so they must outlive the pending write. They do, because input is a reference parameter and tool is a local that is destroyed before runTool returns to its caller. Writing in slices would also limit the memory used, but it would need a loop around waitForBytesWritten and would complicate the 60-second limit.

On the output side, a small lambda selects the channel, sizes a string from bytesAvailable and reads straight into it. The 1000 bytes then land once, in the string that is returned. The read happens after the process has ended, so the buffered count is the whole remaining output. A silent channel gives an empty string as before, and a failed read, which returns -1, also becomes an empty string. The exit code expression does not change, so an abnormal exit still gives -1.

The existing tool tests already compare exit codes and output through ToolResult, so they should cover this. A useful extra check would be an input well beyond the pipe's capacity that arrives complete, including any NUL bytes, because both paths work by length and not by terminator.

@@ -26,7 +26,9 @@
     tool.start(program.isEmpty() ? QString(VORPA_SENDMAIL_PROGRAM) : program, arguments);
     EXPECT_TRUE(tool.waitForStarted(10000));
     if (inputFile.isEmpty()) {
-        tool.write(input.data(), qint64(input.size()));
+        // Wrapped, not copied: `input` outlives `tool`, so QProcess may queue a large message by
+        // reference.
+        tool.write(QByteArray::fromRawData(input.data(), qsizetype(input.size())));
         tool.closeWriteChannel();
     }
     // A tool still running after 60 s is killed and reaped, so its result reports a crash.
@@ -34,10 +36,19 @@
         tool.kill();
         tool.waitForFinished();
     }
+    // Reads what a channel holds straight into the string that is returned. The tool has ended, so
+    // the bytes available are all there is.
+    const auto takeOutput = [&tool](QProcess::ProcessChannel channel) {
+        tool.setReadChannel(channel);
+        std::string text(std::size_t(tool.bytesAvailable()), '\0');
+        const qint64 got = tool.read(text.data(), qint64(text.size()));
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        return text;
+    };
     // Any abnormal exit, including that kill, gives exit code -1 instead of the code QProcess
     // keeps.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+            takeOutput(QProcess::StandardOutput), takeOutput(QProcess::StandardError)};
 }
 
 QStringList toArguments(std::initializer_list<std::string> list)
